The flags display can stay silent about a cell that applying the pointed clue would fill. When the solved line makes a cell certainly filled but no single block owns it, and the board still has that cell unknown, the display shows it in yellow, as merely possible, and may frame no clue in red. Holding the button on the same clue then fills the cell. Please make the display show such a cell with the green flag and count it as news, framing the pointed clue and the clues that share the cell. What applying a clue does must stay as it is.

Two functions answer nearly the same question about a cell, namely what the solved line says for certain once a clue is chosen. `ComputeFlags` turns the answer into pictures and red frames, and `ApplyClue` turns it into board codes. Each spells out its own conditions, and the conditions differ in one case: a cell whose solved code is -2 while the board has it unknown.

The code -2 means that the cell is filled in every agreeing filling, but no single block can be named for it. `ApplyClue` accepts such a cell when `row.TokenCovers(i, clue)` holds and writes `GameFilled`. `ComputeFlags` goes through `SharedFilled`, which also demands `row.input(i) == -2`, so the cell must already be filled on the board. An unknown cell fails that test, fails `OwnedBy` because its code is not positive, and keeps the `Yellow` it got for being coverable.

The `news` test has the same gap. It counts a board-unknown cell that is solved empty or owned by the clue, but not one that is solved -2. If that cell is the only thing the line has to tell, `news` stays false and `redFrames` stays empty. The player is told there is nothing to gain from the clue, although applying it changes the board.

A small line shows this. Take the clue 2 2 on eight cells with the board input 0 0 -1 -2 0 -1 0 0. The empty cells 2 and 5 leave three stretches of two cells, and the filled cell 3 forces one block onto cells 3 and 4. The other block goes on cells 0 and 1 or on cells 6 and 7. So cell 4 is filled in both fillings, by token 1 in the first and by token 0 in the second, and its solved code is -2.

With token 0 pointed, the present lines give `Yellow` on cells 0, 1 and 4, `GreenFlag` on cell 3, and no red frame. `ApplyClue` for token 0 nevertheless sets cell 4 to `GameFilled` and returns true. With the new rule, cell 4 gets `GreenFlag`, cells 0, 1 and 3 keep their pictures, and `redFrames` becomes 0, 1. With token 1 pointed, the yellow cells are 6 and 7 instead, cell 4 turns green in the same way, and the frames are 1, 0, since the pointed clue always comes first.

The shortest remedy would be to drop the input test from `SharedFilled` and add one more alternative to the `news` condition. That repairs this case, but it leaves two separate lists of conditions that have to agree, which is how the gap became possible. I prefer one function, `CertaintyFor`, that classifies a cell for a clue as none, empty, owned or shared. Both the display and the application then read its result, and a board-unknown cell is news exactly when the result is not `None`, which is also when `ApplyClue` writes it.

I considered going the other way and making `ApplyClue` skip these cells, so that it matches the display. That would take a correct deduction away from the player, because the cell is filled in every agreeing filling. The declared contract of `ApplyClue` also says that filled cells owned by no single clue and coverable by the applied one become filled. The display is the side that falls short.

The comment on `SharedFilled` speaks of a cell that no single clue owns, but the solved code is about blocks. A group clue counts as several blocks, so a cell can be -2 while every block that can cover it belongs to the same clue. The shared class handles this without a special case: the pointed clue covers the cell, so the cell is green and counts as news, and no other clue is framed because none covers it. The new comment says block rather than clue.

The pictures for the remaining cells must not move. An owned cell is still `GreenFlag`, and a cell solved empty is still `GreenEmpty` unless the board already marks it empty. Any other cell is `Yellow` if the clue can cover it and `None` if not. In the present loop later tests override earlier ones, so `PictureFor` asks in the opposite order and returns at the first match, which gives the same precedence. A filled board cell with code -2 that the clue covers also stays green, because it falls in the shared class whatever its input is.

The red frames need the same widening. The present inner loop looks for another clue that covers a filled board cell shared with the pointed one. If only `news` changed, a clue that shares nothing but a still unknown cell would stay unframed while that cell shows a green flag. `SharesCell` therefore looks at every cell of the shared class. The order stays as it is, the pointed clue first and the others by index, and no clue is framed without news. The nested scan over clues and cells is the same shape as before, so I expect no cost worth caching.

In `ApplyClue` only the phrasing changes. It still skips every board cell that is not `GameUnknown`, writes `GameEmpty` for cells solved empty whichever clue is applied, and writes `GameFilled` for owned and shared cells. The agreement with the display assumes that `line` holds the same cells the row was solved with. The game stream applies clues and publishes flags through one row object, so this is probably the normal situation, but a caller passing a different line gets no such promise.

A test should pin the eight-cell line above: green on cell 4, frames 0, 1 for token 0 and 1, 0 for token 1, and `ApplyClue` returning true with only cell 4 changed. It should then reload the line with cell 4 filled and expect the same pictures, no red frames, and false from `ApplyClue`. A group clue whose own blocks share an unknown cell deserves a case with just the pointed clue framed. An existing test that expects yellow on such an unknown cell would conflict with the request, so the present expectations still have to be checked for that.

@@ -2,7 +2,9 @@
  * Derives the play aids of one line from a GRow that is already loaded and solved: the clue a clue
  * cell shows, the flags display of a pointed clue, applying a clue to the board, the block frames
  * of a pointed cell and its fragment. SolveBoardLine is one way to prepare the row. The other
- * functions only read the row's board input, solved codes and coverage.
+ * functions only read the row's board input, solved codes and coverage. The flags display and
+ * applying a clue take what is certain about a cell from one rule, CertaintyFor, so that the
+ * display announces what applying the clue would set.
  */
 #include "game/GameAids.h"
 
@@ -17,14 +19,35 @@
 
 namespace {
 
-bool OwnedBy(const GRow& row, int i, int clue) {
+// What the solved line says for certain about a cell, seen from one clue.
+enum class Certainty : std::uint8_t {
+    None,   // undecided, or filled by other clues only
+    Empty,  // empty in every agreeing filling, whichever clue is asked about
+    Owned,  // filled, and the only block that can cover it belongs to the clue
+    Shared, // filled, no single block owns it, and the clue is one that can cover it
+};
+
+Certainty CertaintyFor(const GRow& row, int i, int clue) {
     const std::int8_t s = row.solved(i);
-    return s > 0 && row.tokenOfBlock(s - 1) == clue;
+    if (s == -1) return Certainty::Empty;
+    if (s == -2) return row.TokenCovers(i, clue) ? Certainty::Shared : Certainty::None;
+    return s > 0 && row.tokenOfBlock(s - 1) == clue ? Certainty::Owned : Certainty::None;
 }
 
-// A filled cell of the board that no single clue owns and that the clue can cover.
-bool SharedFilled(const GRow& row, int i, int clue) {
-    return row.input(i) == -2 && row.solved(i) == -2 && row.TokenCovers(i, clue);
+// The picture of a cell for the pointed clue. A certainly filled cell is GreenFlag even though it
+// is also coverable. GreenEmpty holds for any cell solved empty that the board doesn't mark empty.
+FlagPicture PictureFor(const GRow& row, int i, int clue, Certainty certainty) {
+    if (certainty == Certainty::Owned || certainty == Certainty::Shared) return FlagPicture::GreenFlag;
+    if (certainty == Certainty::Empty && row.input(i) != -1) return FlagPicture::GreenEmpty;
+    return row.TokenCovers(i, clue) ? FlagPicture::Yellow : FlagPicture::None;
+}
+
+// Can the other clue cover a cell that is Shared for this one? The board may have the cell filled
+// or still unknown.
+bool SharesCell(const GRow& row, int clue, int other) {
+    for (int i = 0; i < row.length(); ++i)
+        if (CertaintyFor(row, i, clue) == Certainty::Shared && row.TokenCovers(i, other)) return true;
+    return false;
 }
 
 } // namespace
@@ -41,31 +64,22 @@
     if (clue < 0 || clue >= row.tokenCount()) return d;
     bool news = false;
     for (int i = 0; i < n; ++i) {
-        FlagPicture p = FlagPicture::None;
-        // Each later test overrides the earlier one, so an owned cell is GreenFlag even though it
-        // is also coverable. GreenEmpty holds for any cell solved empty that the board doesn't
-        // mark empty, whichever clue is pointed.
-        if (row.TokenCovers(i, clue)) p = FlagPicture::Yellow;
-        if (row.solved(i) == -1 && row.input(i) != -1) p = FlagPicture::GreenEmpty;
-        if (OwnedBy(row, i, clue) || SharedFilled(row, i, clue)) p = FlagPicture::GreenFlag;
-        d.cells[i] = p;
-        // Something is new when a board-unknown cell is solved empty or owned by this clue.
-        if (row.input(i) == 0 && (row.solved(i) == -1 || OwnedBy(row, i, clue))) news = true;
+        const Certainty certainty = CertaintyFor(row, i, clue);
+        d.cells[i] = PictureFor(row, i, clue, certainty);
+        // Something is new when anything is certain about a board-unknown cell: these are the
+        // cells ApplyClue would set.
+        if (row.input(i) == 0 && certainty != Certainty::None) news = true;
     }
     if (news) {
         d.redFrames.push_back(clue);
-        for (int t = 0; t < row.tokenCount(); ++t) {
-            if (t == clue) continue;
-            for (int i = 0; i < n; ++i)
-                if (SharedFilled(row, i, clue) && row.TokenCovers(i, t)) {
-                    d.redFrames.push_back(t);
-                    break;
-                }
-        }
+        for (int t = 0; t < row.tokenCount(); ++t)
+            if (t != clue && SharesCell(row, clue, t)) d.redFrames.push_back(t);
     }
     return d;
 }
 
+// When `line` holds the cells the row was solved with and the line is not wrong, this returns true
+// exactly when ComputeFlags frames the clue in red.
 bool ApplyClue(const GRow& row, int clue, std::uint8_t* line) {
     if (clue < 0 || clue >= row.tokenCount()) return false;
     bool changed = false;
@@ -73,14 +87,10 @@
         // Only unknown board cells change, and cells solved empty become empty whichever clue is
         // applied.
         if (line[i] != GameUnknown) continue;
-        const std::int8_t s = row.solved(i);
-        if (OwnedBy(row, i, clue) || (s == -2 && row.TokenCovers(i, clue))) {
-            line[i] = GameFilled;
-            changed = true;
-        } else if (s == -1) {
-            line[i] = GameEmpty;
-            changed = true;
-        }
+        const Certainty certainty = CertaintyFor(row, i, clue);
+        if (certainty == Certainty::None) continue;
+        line[i] = certainty == Certainty::Empty ? GameEmpty : GameFilled;
+        changed = true;
     }
     return changed;
 }
